The performance documents for the disk and network reports only pick up red and yellow alarm lines that stand above the table. An alarm line below the table is taken for a table row: the document gains a bogus drive or interface, and the real one stays green. Above the table, any line that merely contains "red" or "yellow", such as one with the word "monitored", counts as an alarm. Alarm lines, meaning those that start with "&red" or "&yellow", should be honoured both above and below the table, and other lines should not set a colour.

Both perfdisk and perfnetdata read the report in two phases. Before the table heading they collect alarms, and after it they turn lines into instances. The second phase has no notion of an alarm line: apart from bare line feeds, blank disk rows and the start of the appended document, everything below the heading is treated as a row. An alarm that the report puts under its table is therefore lost as an alarm and also shows up as data.

A small disk report makes this concrete. Suppose the heading is followed by the row "C: 100 95 5 95% /C", then an empty line, then "&red /C (95%) is full". The present loop gives C: the colour green, because no alarm was collected before the heading. It then splits the alarm line into words, so the drive name is "&red", the fifth word is "full", and dropping its last character leaves "ful" as the "%used" value. The document ends up with two green instances, one of which is nonsense.

The network report behaves the same way. Under its heading, the line "&yellow Ethernet:in (bytes/second) is high" has its first 20 characters taken as the interface name. The bandwidth word is then "(bytes/second)", and the in and out figures become "is" and "high". That produces two instances with the object name "&yellow+Ethernet:in+", and the yellow alarm colours nothing.

Above the table the test is loose in the other direction. A line counts as an alarm when it contains "red" or "yellow" anywhere, and whatever follows its first character is then split into a colour and a subject. The line "&green /D is monitored" contains "red" inside "monitored", so it is stored as a green alarm for /D. If "&red /D is full" follows, the green entry comes first and the loop stops there, so D: is reported green although it is in alarm.

I want one definition of an alarm line and to use it on both sides of the heading. The comments in both builders already describe the form as "&<colour> ...", so the rule follows from the format: the line starts with "&", and the next word is exactly "red" or "yellow". The check has to be this strict once it also runs below the heading, because a substring test there would swallow a real row whose interface name happens to contain "red". readAlarm holds this rule and returns the colour and the text after it.

Changing the position rule also changes the order of work. A row can only get its colour once the alarms below it are known, so building instances while reading no longer works. The simplest arrangement is to read the whole report first, keep the alarms and the rows in two vectors, and build the instances afterwards. The alternative of patching colours into finished instances would need each instance to remember its path form or interface name, which PerfInstance has no place for.

The two scanning loops differ only in the heading words and in how they pick an alarm apart. I put the shared reading into tableReport, which takes the two heading words as arguments. Adding the alarm check to each builder separately would be possible, but then the same two-pass logic would exist twice and could drift apart. What an alarm text means stays with each builder, since a disk subject is one word while an interface name runs up to a colon and may contain blanks.

The views in TableReport point into the text of the Scan object. Each builder keeps its Scan in a local variable until it calls finish, so the views remain valid for as long as the rows and alarms are used. finish appends to message, which is a separate string from the scanned text, so no view is affected by that either.

Some details of the reading must not move. The first line is still passed over as the status line. The heading is still looked for before the check for the appended document, and reading still ends at that document. Lines that begin with a line feed still produce no row, and disk rows without any word are still skipped. A report without a heading still yields no rows, and therefore a document without instances.

When one drive has several alarms, the first one in the report still decides. This now covers the whole report, so a yellow line above the table wins over a red one below it. Choosing the worst colour would be another reasonable policy, but it would change the result for reports that the present code reads as intended, and nothing here calls for it. A line with any other colour mark under the table is still read as a row, because only red and yellow are alarms in this code.

For the network builder I keep the name comparison as it is. The alarm name is the text between the blank after the colour and the first colon, and it is compared without regard to case with the row's first 20 characters, padding included. Taking exactly one blank off after the colour matters here: trimming more would change names that begin with a blank, which the present code preserves. The test for "in (bytes/second)" now looks at the text after the colour, which is equivalent, since the colour word cannot contain it.

With the new reading, the first example gives one instance for C: with the colour red and the value "95", and no instance named "&red". For "&green /D is monitored" followed by "&red /D is full" above the table, only the second line is an alarm, so D: becomes red. The network line from before adds no instances. It turns the inbound instance of its interface yellow when the alarm name matches the padded row name, and the outbound one stays green.

Callers keep the same signatures and the same answers about capacity, and the header already promises one instance per row of the disk table, which now also holds when alarms follow the table. The document's elements and their order do not change. The existing tests call both builders on finished messages. Their alarm lines probably use the "&" form that the comments describe, but that should be confirmed by running them.

New tests should pin down a disk report with its alarm below the table, checking both the colour and the number of instances, and the same for an inbound and an outbound network alarm. A third case should place "&green /D is monitored" ahead of a real red alarm for /D. A fourth should give one drive a yellow alarm above the table and a red one below, and expect yellow, so that the order rule is recorded.

@@ -43,6 +43,26 @@
     return line;
 }
 
+// An alarm line of a report: "&<colour> <text>", the colour being red or
+// yellow. Both views point into the text that the line was read from.
+struct AlarmLine {
+    sv colour;
+    sv text;  // what follows the colour and one blank, without the line end
+};
+
+// Answers whether the line is an alarm line and, if so, fills in `alarm`.
+// The mark and the colour word decide: a line that only holds "red"
+// somewhere, as in "monitored", is none.
+bool readAlarm(sv line, AlarmLine& alarm) {
+    if (line.empty() || line.front() != '&') return false;
+    sv rest = chomp(line.substr(1));
+    sv colour = nextWord(rest);
+    if (colour != "red" && colour != "yellow") return false;
+    if (!rest.empty()) rest.remove_prefix(1);
+    alarm = {colour, rest};
+    return true;
+}
+
 // Reads the text as a line-buffered reader with a kPerfLineMax buffer does:
 // a line runs up to and including its line feed, or is cut after
 // kPerfLineMax characters, the rest then reading as the next line. The text
@@ -90,6 +110,40 @@
     s.header = perfheadertext(message);
     s.text = message + s.header;
     return s;
+}
+
+// The alarm lines of a report and the rows of its table, each in the order
+// of the report. All alarms are kept (the message bounds their number), so
+// every row gets the colour of its first alarm however many there are. The
+// views point into the text of the Scan.
+struct TableReport {
+    std::vector<AlarmLine> alarms;
+    std::vector<sv> rows;
+};
+
+// Reads the report whose document is appended at documentAt. The heading is
+// the first line after the status line that holds both heading words; alarm
+// lines count above and below it, and are never rows.
+TableReport tableReport(const Scan& s, size_t documentAt, sv headingWord, sv otherHeadingWord) {
+    TableReport report;
+    Lines lines(s.text, documentAt);
+    sv line;
+    if (!lines.next(line)) return report;  // the status line
+    bool heading = false;
+    while (lines.next(line)) {
+        if (!heading && contains(line, headingWord) && contains(line, otherHeadingWord)) {
+            heading = true;
+            continue;
+        }
+        if (lines.inDocument()) break;
+        AlarmLine alarm;
+        if (readAlarm(line, alarm)) {
+            report.alarms.push_back(alarm);
+        } else if (heading && line[0] != '\n') {
+            report.rows.push_back(line);
+        }
+    }
+    return report;
 }
 
 bool finish(std::string& message, const std::string& header,
@@ -193,35 +247,9 @@
 
 bool perfdisk(std::string& message, std::size_t capacity) {
     Scan s = scanOf(message);
-    Lines lines(s.text, message.size());
-    sv line;
-    std::vector<PerfInstance> inst;
-
-    // Alarm lines before the table heading: "&<colour> <subject> ...". All
-    // of them are kept (the message bounds their number), so every drive
-    // gets the colour of its first alarm however many drives are in alarm.
-    struct Alarm {
-        sv colour, subject;
-    };
-    std::vector<Alarm> alarms;
-    bool heading = false;
-    if (lines.next(line)) {  // the status line
-        while (lines.next(line)) {
-            if (contains(line, "Filesystem") && contains(line, "Mounted")) {
-                heading = true;
-                break;
-            }
-            if (lines.inDocument()) break;  // no table at all
-            if (contains(line, "red") || contains(line, "yellow")) {
-                sv rest = line.substr(1);
-                sv colour = nextWord(rest);
-                alarms.push_back({colour, nextWord(rest)});
-            }
-        }
-    }
-    while (heading && lines.next(line)) {
-        if (line[0] == '\n') continue;
-        if (lines.inDocument()) break;
+    TableReport report = tableReport(s, message.size(), "Filesystem", "Mounted");
+    std::vector<PerfInstance> inst;
+    for (sv line : report.rows) {
         // drive letter, size, used, available, capacity with "%", path form
         sv rest = line;
         sv w[6];
@@ -232,8 +260,9 @@
         std::string colour = "green";
         // An empty path form (a short row) matches no alarm.
         if (!w[5].empty()) {
-            for (const auto& a : alarms) {
-                if (contains(a.subject, w[5])) {
+            // The subject of a disk alarm is the first word of its text.
+            for (const auto& a : report.alarms) {
+                if (contains(firstWord(a.text), w[5])) {
                     colour = std::string(a.colour);
                     break;
                 }
@@ -301,43 +330,20 @@
 
 bool perfnetdata(std::string& message, std::size_t capacity) {
     Scan s = scanOf(message);
-    Lines lines(s.text, message.size());
-    sv line;
+    TableReport report = tableReport(s, message.size(), "Name", "Bandwidth(Mbps)");
     std::vector<PerfInstance> inst;
 
     // Alarm lines: "&<colour> <name>:in (bytes/second) ..." or ":out ...".
-    // As with the disk alarms, all are kept.
     struct Alarm {
         sv colour, name;
         bool in;
     };
     std::vector<Alarm> alarms;
-    bool heading = false;
-    if (lines.next(line)) {  // the status line
-        while (lines.next(line)) {
-            if (contains(line, "Name") && contains(line, "Bandwidth(Mbps)")) {
-                heading = true;
-                break;
-            }
-            if (lines.inDocument()) break;
-            if (contains(line, "red") || contains(line, "yellow")) {
-                sv l = chomp(line);
-                size_t blank = l.find(' ', 1);
-                Alarm a;
-                a.colour =
-                    l.substr(std::min<size_t>(1, l.size()), blank == npos ? npos : blank - 1);
-                if (blank != npos) {
-                    size_t colon = l.find(':', blank + 1);
-                    a.name = l.substr(blank + 1, colon == npos ? npos : colon - blank - 1);
-                }
-                a.in = contains(line, "in (bytes/second)");
-                alarms.push_back(a);
-            }
-        }
-    }
-    while (heading && lines.next(line)) {
-        if (line[0] == '\n') continue;
-        if (lines.inDocument()) break;
+    for (const auto& a : report.alarms) {
+        sv name = a.text.substr(0, a.text.find(':'));
+        alarms.push_back({a.colour, name, contains(a.text, "in (bytes/second)")});
+    }
+    for (sv line : report.rows) {
         sv row = chomp(line);
         sv name = row.substr(0, std::min<size_t>(20, row.size()));
         sv rest = row.substr(name.size());
